The tests for the operating-system and memory labels let several wrong results through. No Windows NT case has a build number above 16 bits. No case has a kilobyte count that needs more than 32 bits, or one too small for a thousands separator. On the running system only the system name is compared, so wrong version numbers pass. Please cover these cases, check the running system's major and minor numbers, and check that a label shown again follows the facts and regional settings then in force. The existing checks must stay.

The operating-system table has two Windows NT rows, with builds 19045 and 2600, and two rows for the 95 family, whose packed counts are 0x040A08AE and 0x04000457. The 95 rows exist because that family shows only the low 16 bits of the count. Both NT builds, however, are below 65536, so masking them changes nothing. If ShowOSVersion applied the 95 family's mask to NT by mistake, the table would still pass.

I close that with an NT row whose build is 70000. Shown whole, it gives "Windows NT 10.0 (Build 70000)". With the mask it would come out as 4464, because 70000 minus 65536 is 4464, and the check would fail. With the present row of 19045, the masked and the unmasked result are the same text, which is why that row cannot tell the two apart.

The 95 rows have a similar blind spot in the other direction. Their low words are 2222 and 1111, both small enough to survive a signed 16-bit type. A low word of 0xFFFF does not: it must show as 65535, whereas a signed reading would give -1. One more row with 0x040AFFFF settles that. Both new rows sit next to the NT and 95 rows they complement, each with a short comment that says why its value was chosen.

The test on the running system calls uname but compares only the system name and the space after it. Its comment gives the reason: the numbers differ from machine to machine. That is true of literals, but the same utsname structure also holds the release text, and plat::OsFactsFromUname is declared to parse exactly such a text. The expected text can therefore be built at run time. On a machine with release "6.1.0-18" the present check accepts "Linux 0.0", while the new one demands "Linux 6.1".

I considered splitting u.release by hand in the test, so that the expectation would not depend on the parser. That would put a second, slightly different parser into the tests, with its own view of suffixes and missing parts. I prefer to use the existing parser and pin it separately. The startsWith check on the system name stays as it is, since it relies on u.sysname alone and so holds independently of what the parser returns.

Pinning the parser needs release texts whose results are known. The declaration documents "6.1.0-18" as giving 6 and 1, and says that missing parts count as 0. A small table therefore feeds "6.1.0-18", "5.15.0" and "5" through plat::OsFactsFromUname into a plat::ScopedOsFacts and reads the label, expecting "Linux 6.1", "Linux 5.15" and "Linux 5.0". The second text guards the two-digit minor number, and the third guards the missing one. I leave out releases with letters directly after the minor number, because the documented contract does not say clearly enough what they give.

The memory table has a gap that its largest row hides. The 64 GiB row proves that the byte count is not cut to 32 bits, but its kilobyte count, 67,108,864, still fits in 32 bits. Code that divides correctly and then stores the quotient in a 32-bit variable passes every present row. At 8 TiB the quotient is 8,589,934,592, which is two to the power of 33, so such a variable would end up as 0. The new row expects "8,589,934,592 KB".

At the other end, every expected text in that table contains a separator, the smallest being "1,000 KB". Nothing shows that a short number is left ungrouped. I add 1024 bytes, which gives "1 KB", and 999 * 1024 + 1023 bytes, which gives "999 KB" because the remainder is dropped. The second row also catches rounding up, which would turn it into "1,000 KB". I do not add a total of zero: the reader returns 0 when the system does not say, but what the label should then show depends on the number pattern, and that would need checking first.

The last gap concerns repetition. The opening comment describes overrides that live for one loop iteration, so those cases do not show what happens when the facts change under a label that already holds text, or when an inner override ends and the outer one applies again. The platform header says that overrides nest, and the routines are documented as keeping no state between calls, so both can be tested safely. One test shows NT facts, then Linux facts inside a nested scope, then the NT facts again, all on the same label.

The memory counterpart has two independent inputs, the total and the regional settings, so it nests each one in turn. With an outer total of 2147483648 bytes and full stop settings, a nested total of 512 * 1024 bytes gives "512 KB", and nested comma settings give "2.097.152 KB". After both scopes have closed, the label must read "2,097,152 KB". For the settings I use testsupport::fullStopSettings and testsupport::commaSettings, whose separators are documented, rather than filling in the fields again.

I keep the nested cases as separate tests instead of adding a second override to the table loops. A table row describes one set of facts and one text, and a before-and-after sequence would force extra columns that most rows leave unused. Written as short sequences, the nested tests also show directly which override is active at each check.

The opening comment has to change along with this. It says that the platform cases use overrides living for one loop iteration, which would no longer describe the nested tests, so it gains a sentence about them. The rest is additional expectations on existing behaviour: the program is untouched, and each expected text follows from the documented contracts or from plain arithmetic on the inputs.

@@ -4,8 +4,9 @@
  * NumbersOf, which fills one Numbers from fw::GetFileVersionNumbers so a single equality check
  * covers all four parts, and PrintTo makes a failed check readable. The label cases call
  * fw::GetVersionLabel on the same files. The platform cases install their facts with scoped plat
- * overrides that live for one loop iteration, so each case sees only its own facts. One test
- * compares against uname on the running system instead.
+ * overrides that live for one loop iteration, so each case sees only its own facts. Two tests nest
+ * overrides around one label instead, to show that it follows the facts in force. One test compares
+ * against uname on the running system.
  */
 #include "framework/KestrovaRoutines.h"
 #include "framework/KestrovaUiRoutines.h"
@@ -112,6 +113,10 @@
         {"NT without service pack", {OsFacts::kPlatformNT, 10, 0, 19045, "", ""}, "Windows NT 10.0 (Build 19045)"},
         {"NT with service pack", {OsFacts::kPlatformNT, 5, 1, 2600, "Service Pack 3", ""},
          "Windows NT 5.1 (Build 2600: Service Pack 3)"},
+        // NT shows the whole build; cut to its low 16 bits, 70000 would be 4464.
+        {"NT build beyond 16 bits", {OsFacts::kPlatformNT, 10, 0, 70000, "", ""}, "Windows NT 10.0 (Build 70000)"},
+        // The low word is unsigned: 0xFFFF is 65535, not -1.
+        {"95 family with the low 16 bits all set", {OsFacts::kPlatformWin9x, 4, 10, 0x040AFFFF, "", ""}, "Windows 95 4.10 (Build 65535)"},
         {"95 family keeps the low 16 bits", {OsFacts::kPlatformWin9x, 4, 10, 0x040A08AE, "", ""}, "Windows 95 4.10 (Build 2222)"},
         {"95 family with service pack", {OsFacts::kPlatformWin9x, 4, 0, 0x04000457, " B", ""}, "Windows 95 4.0 (Build 1111:  B)"},
         {"other platforms show the system's name", {OsFacts::kPlatformOther, 6, 1, 0, "", "Linux"}, "Linux 6.1"},
@@ -126,6 +131,44 @@
     }
 }
 
+TEST(OSVersion, NumbersFromAKernelRelease)
+{
+    // The label shows the first two numbers of the release text; a missing one counts as 0.
+    const struct {
+        const char *release;
+        const char *expected;
+    } cases[] = {
+        {"6.1.0-18", "Linux 6.1"},
+        {"5.15.0", "Linux 5.15"},
+        {"5", "Linux 5.0"},
+    };
+    for (const auto &c : cases) {
+        plat::ScopedOsFacts facts(plat::OsFactsFromUname("Linux", c.release));
+        QLabel label;
+        fw::ShowOSVersion(label);
+        EXPECT_EQ(label.text(), c.expected) << c.release;
+    }
+}
+
+TEST(OSVersion, FollowsTheFactsInForce)
+{
+    using plat::OsFacts;
+    const OsFacts nt{OsFacts::kPlatformNT, 5, 1, 2600, "Service Pack 3", ""};
+    const OsFacts other{OsFacts::kPlatformOther, 6, 1, 0, "", "Linux"};
+    QLabel label;
+    plat::ScopedOsFacts outer(nt);
+    fw::ShowOSVersion(label);
+    EXPECT_EQ(label.text(), "Windows NT 5.1 (Build 2600: Service Pack 3)");
+    {
+        plat::ScopedOsFacts inner(other);
+        fw::ShowOSVersion(label);
+        EXPECT_EQ(label.text(), "Linux 6.1");
+    }
+    // The inner override has ended, so the outer facts count again.
+    fw::ShowOSVersion(label);
+    EXPECT_EQ(label.text(), "Windows NT 5.1 (Build 2600: Service Pack 3)");
+}
+
 TEST(OSVersion, ThisSystem)
 {
     // The structure is zero-filled so sysname is a terminated string; uname returns 0 on success.
@@ -133,8 +176,13 @@
     ASSERT_EQ(uname(&u), 0);
     QLabel label;
     fw::ShowOSVersion(label);
-    // Only the system name and a space are compared, because the numbers that follow vary from
-    // machine to machine.
+    // The numbers vary from machine to machine, so the expected ones are parsed from the release
+    // text of the same uname call.
+    const plat::OsFacts facts =
+        plat::OsFactsFromUname(QString::fromLocal8Bit(u.sysname), QString::fromLocal8Bit(u.release));
+    EXPECT_EQ(label.text(),
+              QString("%1 %2.%3").arg(facts.systemName).arg(facts.majorVersion).arg(facts.minorVersion));
+    // The name is also compared with uname's own text, without the parser in between.
     EXPECT_TRUE(label.text().startsWith(QString::fromLocal8Bit(u.sysname) + " ")) << label.text().toStdString();
 }
 
@@ -159,7 +207,11 @@
         {"2 GiB", 2147483648u, comma, "2,097,152 KB"},
         {"largest 32-bit count", 4294967295u, comma, "4,194,303 KB"},
         {"64 GiB, beyond 32 bits", uint64_t(64) << 30, comma, "67,108,864 KB"},
+        // Here the kilobyte count itself, 2 to the power of 33, needs more than 32 bits.
+        {"8 TiB", uint64_t(8) << 40, comma, "8,589,934,592 KB"},
         {"remainder dropped", 1024 * 1000 + 1023, comma, "1,000 KB"},
+        {"no separator below 1,000", 999 * 1024 + 1023, comma, "999 KB"},
+        {"one kilobyte", 1024, comma, "1 KB"},
         {"regional separator", 2147483648u, dot, "2.097.152 KB"},
     };
     for (const auto &c : cases) {
@@ -172,6 +224,26 @@
     }
 }
 
+TEST(PhysicalMemory, FollowsTheTotalAndTheSettingsInForce)
+{
+    plat::ScopedFormatSettings settings(testsupport::fullStopSettings());
+    plat::ScopedPhysicalMemory memory(2147483648u);
+    QLabel label;
+    {
+        plat::ScopedPhysicalMemory smaller(512 * 1024);
+        fw::ShowPhysicalMemory(label);
+        EXPECT_EQ(label.text(), "512 KB");
+    }
+    {
+        plat::ScopedFormatSettings dot(testsupport::commaSettings());
+        fw::ShowPhysicalMemory(label);
+        EXPECT_EQ(label.text(), "2.097.152 KB");
+    }
+    // Both inner overrides have ended, so the outer total and separator count again.
+    fw::ShowPhysicalMemory(label);
+    EXPECT_EQ(label.text(), "2,097,152 KB");
+}
+
 TEST(LocalIPAddress, FirstIPv4AddressOrEmpty)
 {
     {
